The wording tests leave gaps. German figures are checked with 100000, 8.94 and quotation marks, but Persian only with one whole number, and neither language has a counted text. A translated word, and a value set apart outside a sentence, are never checked directly. For the command line's plain wording, no check covers quotation marks, a plural count, or a value that itself looks like a place holder. Please cover these, along with a count of zero and a sentence that uses one value twice. German and Persian should get the same set of checks, named by language when one fails. Keep what is checked today.

The test for counting does two jobs at present. It checks the Hebrew singular and the Hebrew count of 100000, and then it builds a German and a Persian `Wording` and checks a few of their methods. German gets `Number`, `Decimal` and `Quoted`, while Persian gets `Number(1234)` and nothing else. Persian is the more demanding of the two, because its digits and both of its separators differ from the English ones.

The result is that a fault in one language can pass unnoticed. If `Decimal` kept Latin digits or a full stop in Persian, none of the present Persian lines would fail, since the only input there is the whole number 1234. The same holds for Persian quotation marks. `Count` is checked with Hebrew figures, and those look like English figures: 100000 comes out as "100,000" either way. A `Count` that ignored the language's figures would therefore still satisfy the Hebrew check.

I could add the missing Persian lines to the same test, but then each further language repeats the same block, and it is easy to leave a method out again, which is how the present imbalance looks. The sentence checks already use a parameterised table with a label per case, so I follow that pattern. `FiguresCase` holds a locale, a number and the four expected texts, and `WordingFigures` runs `Number`, `Decimal`, `Count` and `Quoted` on each case. `ByLabel` names the cases, so a failure says German or Persian.

The number belongs to the case and is not fixed in the test body, because the present checks use different numbers: 100000 for German and 1234 for Persian. Keeping both means that the existing expectations move into the table unchanged. The decimal input is 8.94 for both languages, as it is for German now, and the quoted text is still "File exists".

For Persian, 1234 gives "۱٬۲۳۴" under the present lines, and that is all they ask. With the table the same language must also write 8.94 as "۸٫۹", count 1234 files as "<۱٬۲۳۴> files" once the isolates are marked, and put the quoted text between « and ». The words stay English there because the translation function is `nullptr`, so what the case exercises is the figures and the isolation. `Number` and `Decimal` are compared without `Marked`, which also pins that they return bare figures: isolation happens when a value goes into a sentence or is quoted.

Once German and Persian live in the table, the counting test is left with the choice between the singular and the plural, which is what its name says. I add zero there. The header says that `one` is used when the number is 1 and `many` otherwise, so zero has to give "<0> קבצים". A condition written as "at most one" would pass the present inputs 1 and 100000, yet it would announce one file when there are none.

`Word`, `Value` and `Isolated` are public as well, and they deserve direct checks instead of being exercised only through sentences. With `Reversed`, `Word` turns "1 file" into "קובץ אחד", and a text that `Reversed` does not know comes back in English. `Isolated` puts "/srv/photos" between the two isolate characters, which `Marked` shows as "</srv/photos>". I compare `Value` with `Isolated` for a wording that isolates, and I include a Hebrew value, because the isolates are the same whichever direction the value has.

The sentence table gets one more case, a template that names %1 twice. With the single value "a", "%1 is %1" must become "<a> is <a>". The neighbouring cases cover the order of the values and values that name a place holder, but each of their templates uses a number once. A replacement that stopped after the first occurrence would satisfy those neighbours. Translators may well need to repeat a value, so the behaviour is worth pinning.

The command line's wording follows a separate setting, since its values go in without isolates. Its sentence check today uses "/a" and 100,000, and neither contains a place holder. I therefore give "%2 of %1" the values "%2" and "%1%1". In one pass this yields "%1%1 of %2". Replacing %1 first and %2 afterwards would yield "%1%1 of %1%1", because the inserted "%2" would be replaced too. The present lines would not notice that mistake in the plain wording, and file names with a percent sign are legal.

In the same test I add the plural, 12 giving "12 files", and check that `Word` and `Value` return their input untouched. `Quoted` is worth a line as well: the plain wording still uses the quotation marks of its language, so the result is “File exists” with curly marks and no isolates. Here I compare the raw strings instead of going through `Marked`, so a stray isolate character makes the check fail.

I leave some inputs out on purpose. Hebrew quotation marks and negative numbers depend on locale data that differs between Qt versions or brings in extra direction marks, so a check on them would probably test Qt more than `Wording`. The Persian decimal separator and quotation marks also come from Qt's locale data, but they are long established, and they are the very thing a Persian reader would see go wrong. The expectations follow the documented contract of `Wording`, so the program itself should need no adjustment. The comment at the top of the tests gains a mention of words and values on their own.

@@ -1,5 +1,6 @@
 // Sentences put together from translated words and values: each value set in whole and set apart
-// for the bidirectional algorithm, numbers in the language's figures, the one and the many.
+// for the bidirectional algorithm, numbers in the language's figures, the one and the many; and the
+// words and values on their own.
 
 #include "core/wording.h"
 
@@ -31,6 +32,17 @@
     if (english == QStringLiteral("%1 files"))
         return QStringLiteral("%1 קבצים");
     return english;
+}
+
+TEST(Wording, TranslatesAWordAndSetsAValueApartOnItsOwn)
+{
+    const Wording hebrew(Reversed, QLocale(QLocale::Hebrew, QLocale::Israel));
+    EXPECT_EQ(hebrew.Word(QStringLiteral("1 file")), QStringLiteral("קובץ אחד"));
+    EXPECT_EQ(hebrew.Word(QStringLiteral("Not translated")), QStringLiteral("Not translated"));
+    const QString path = QStringLiteral("/srv/photos");
+    EXPECT_EQ(Marked(Isolated(path)), QStringLiteral("</srv/photos>"));
+    EXPECT_EQ(hebrew.Value(path), Isolated(path));
+    EXPECT_EQ(Marked(hebrew.Value(QStringLiteral("תמונות"))), QStringLiteral("<תמונות>"));
 }
 
 struct SentenceCase {
@@ -68,6 +80,10 @@
                      QStringLiteral("%2 of %1"),
                      {QStringLiteral("%2"), QStringLiteral("%1%1")},
                      QStringLiteral("<%2> מתוך <%1%1>")},
+        SentenceCase{"ValueUsedTwice",
+                     QStringLiteral("%1 is %1"),
+                     {QStringLiteral("a")},
+                     QStringLiteral("<a> is <a>")},
         SentenceCase{"NoSuchValue",
                      QStringLiteral("%1, %3 and 100%"),
                      {QStringLiteral("a")},
@@ -81,6 +97,45 @@
             QStringLiteral("<j> and <a>")}),
     ByLabel());
 
+struct FiguresCase {
+    const char* label;
+    QLocale figures;
+    qint64 number;
+    QString written;  // the number in the language's figures
+    QString decimal;  // 8.94 to one decimal place
+    QString counted;  // that number of files, isolates marked
+    QString quoted;   // "File exists" in the language's quotation marks, isolates marked
+};
+
+std::ostream& operator<<(std::ostream& out, const FiguresCase& c)
+{
+    return out << c.label;
+}
+
+class WordingFigures : public testing::TestWithParam<FiguresCase> {};
+
+TEST_P(WordingFigures, AreThoseOfTheLanguage)
+{
+    const FiguresCase& c = GetParam();
+    const Wording wording(nullptr, c.figures);
+    EXPECT_EQ(wording.Number(c.number), c.written);
+    EXPECT_EQ(wording.Decimal(8.94), c.decimal);
+    EXPECT_EQ(Marked(wording.Count(c.number, QStringLiteral("1 file"), QStringLiteral("%1 files"))),
+              c.counted);
+    EXPECT_EQ(Marked(wording.Quoted(QStringLiteral("File exists"))), c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WordingFigures,
+    testing::Values(
+        FiguresCase{"German", QLocale(QLocale::German, QLocale::Germany), 100000,
+                    QStringLiteral("100.000"), QStringLiteral("8,9"),
+                    QStringLiteral("<100.000> files"), QStringLiteral("„<File exists>“")},
+        FiguresCase{"Persian", QLocale(QLocale::Persian, QLocale::Iran), 1234,
+                    QStringLiteral("۱٬۲۳۴"), QStringLiteral("۸٫۹"),
+                    QStringLiteral("<۱٬۲۳۴> files"), QStringLiteral("«<File exists>»")}),
+    ByLabel());
+
 TEST(Wording, CountsInTheLanguagesFiguresWithItsSingular)
 {
     const Wording hebrew(Reversed, QLocale(QLocale::Hebrew, QLocale::Israel));
@@ -88,13 +143,8 @@
               QStringLiteral("קובץ אחד"));
     EXPECT_EQ(Marked(hebrew.Count(100000, QStringLiteral("1 file"), QStringLiteral("%1 files"))),
               QStringLiteral("<100,000> קבצים"));
-    const Wording german(nullptr, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(german.Number(100000), QStringLiteral("100.000"));
-    EXPECT_EQ(german.Decimal(8.94), QStringLiteral("8,9"));
-    EXPECT_EQ(Marked(german.Quoted(QStringLiteral("File exists"))),
-              QStringLiteral("„<File exists>“"));
-    const Wording persian(nullptr, QLocale(QLocale::Persian, QLocale::Iran));
-    EXPECT_EQ(persian.Number(1234), QStringLiteral("۱٬۲۳۴"));
+    EXPECT_EQ(Marked(hebrew.Count(0, QStringLiteral("1 file"), QStringLiteral("%1 files"))),
+              QStringLiteral("<0> קבצים"));
 }
 
 // The command line's wording: English, and the values as they are, with no mark a terminal shows.
@@ -107,6 +157,14 @@
     EXPECT_EQ(english.Count(1, QStringLiteral("1 file"), QStringLiteral("%1 files")),
               QStringLiteral("1 file"));
     EXPECT_EQ(english.Decimal(8.94), QStringLiteral("8.9"));
+    EXPECT_EQ(english.Sentence(QStringLiteral("%2 of %1"),
+                               {QStringLiteral("%2"), QStringLiteral("%1%1")}),
+              QStringLiteral("%1%1 of %2"));
+    EXPECT_EQ(english.Count(12, QStringLiteral("1 file"), QStringLiteral("%1 files")),
+              QStringLiteral("12 files"));
+    EXPECT_EQ(english.Word(QStringLiteral("1 file")), QStringLiteral("1 file"));
+    EXPECT_EQ(english.Value(QStringLiteral("/srv/photos")), QStringLiteral("/srv/photos"));
+    EXPECT_EQ(english.Quoted(QStringLiteral("File exists")), QStringLiteral("“File exists”"));
 }
 
 }  // namespace
